When no audio is being captured, for instance because there is no input device, the view goes on showing a picture that no longer matches its settings. Once one picture has been drawn at the current size, choosing another display mode, zooming, scrolling, hiding a trace or dragging a selection changes nothing on screen until a block arrives or the window is resized, so the controls look dead. With capture stopped, the view should follow such display changes, without remains of the earlier picture showing through when fading is on. While capture runs, drawing should stay as it is.

The fault is in Paint. When Frame returns 0 because no block came, Paint draws a picture only if pictureDrawn is false, and otherwise presents the surface as it is. pictureDrawn says that the surface holds some picture. It does not say which settings that picture was made with. As long as blocks arrive this does no harm, because the next frame draws with the new settings. Without an input device there is no next frame, and the old picture stays.

Take a view without input whose first picture was drawn with displayMode 0, the linear spectrum. The user then selects mode 1, the logarithmic one. On the next Paint, Frame returns 0, pictureDrawn is true, the drawing branch is skipped, and the linear picture is presented again. A change of zoom from 1.0 to 2.0 ends the same way. The analysis as it stands is enough to draw either picture, as the existing fallback already does for a surface that has none yet, so only the decision to draw is missing.

I want Paint to compare the settings behind the picture on the surface with the settings now. The obvious alternative is to have the command handler clear pictureDrawn, but that flag is a private member of MyClass, and every handler that touches a display setting would have to remember to do it. Drawing on each Paint without a block would also work, but it would repeat identical work and, in the spectrogram, probably push a repeated row into the history each time. A comparison redraws once per change and keeps the whole rule in this file.

The remembered values are the ones that shape a picture apart from the analysis data: display mode, monitor mode, channel swap, fading, peak trace, live traces, the sample rate and FFT size behind the axes, first bin, zoom, vertical scale, SPL calibration, the visible flag of each trace and the drag selection. Gain, averaging and weighting stay out, because they act inside Analyse, which needs a new block, and redrawing the same analysis would not apply them. DrawPicture is the right place to take the copy, since both Frame and Paint draw through it. Taking it on entry means that a setting changed by a view during drawing leads to another redraw and is not missed.

The spectrogram needs spectrogramReset among those values. According to its header, a draw with the reset flag set only starts the image afresh and draws nothing else, and the flag is cleared after that draw. If the flag were left out, switching to the spectrogram after a resize would leave an empty view. With it included, the copy holds 1 while the current value is 0, so the following Paint draws again and shows the row. A first picture drawn in that mode without input gains the same second draw.

Fading needs care as well. It dims the plot area by 0.95 each frame so that earlier pictures remain as trails. With no further frames, a channel value of 31 would drop to 29 once and stay there, leaving the old mode almost fully visible under the new one. Paint therefore clears the surface to black before it draws. A newly created surface is black already, so the first picture does not change.

I limit the comparison to the case where waveIn is not running. Between two blocks of a running capture, Paint also gets 0 from Frame, and redrawing there would wipe the trails and add spectrogram rows on every zoom step. With the restriction, a running capture behaves as it does today. ResetProgramState also has to clear the remembered settings, because it promises launch values for a host that runs the program again.

A test should draw once with capture stopped, change displayMode from 0 to 1, call Paint, and expect the same pixels as a fresh surface painted in mode 1, both with and without fading. A second Paint with unchanged settings should leave the surface untouched, which a marker pixel can prove. A third case should change a setting between blocks of a running capture and expect the last picture to stay until the next block.

@@ -1,6 +1,9 @@
 // The frame update: one capture block into the sample window, the analysis, the view of the
 // display mode, the level meters, and the surface onto the window. User-interface thread.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/spectrum.h"
@@ -36,6 +39,24 @@
 // ring.
 FrameRateRing frameRateRing;
 
+// What a picture is drawn from besides the analysis data: the whole-number settings, the zoom,
+// the vertical scale, the SPL calibration and the visible flag of each trace.
+using PictureSettings = std::tuple<std::array<int32_t, 13>, double, double, float,
+                                   std::array<uint8_t, kTraceCount>>;
+// The settings of the picture drawn last.
+PictureSettings pictureSettings;
+
+PictureSettings CurrentPictureSettings() {
+    // spectrogramReset is among them because the draw that takes the reset shows no spectrogram
+    // yet: the flag it clears makes that picture outdated.
+    const std::array<int32_t, 13> numbers = {
+        {displayMode, monitorMode, swapChannels, fadeDisplay, peakTraceOn, liveTracesShown,
+         sampleRate, fftSize, firstBin, dragActive, dragStartX, dragEndX, spectrogramReset}};
+    std::array<uint8_t, kTraceCount> visible;
+    std::copy(traceVisible, traceVisible + kTraceCount, visible.begin());
+    return PictureSettings(numbers, zoom, verticalScale, splCalibrationDb, visible);
+}
+
 // Matches BlockReader, so AdvanceSampleWindow can read from waveIn without knowing its type. The
 // context must be a CWaveInThread.
 bool ReadCaptureBlock(void* context, void* dest, uint32_t bytes) {
@@ -127,6 +148,8 @@
 // The picture of the analysis as it stands: background, view, meters and drag selection. The
 // trace colours are those of the monitor mode even before the first analysis.
 void DrawPicture(CDib& surface, uint32_t now) {
+    // Taken before drawing, so that a setting changed by the drawing itself counts as a change.
+    pictureSettings = CurrentPictureSettings();
     // Fading dims the plot area by 0.95 each frame, so earlier pictures remain as trails;
     // otherwise the whole surface is cleared to dark green.
     if (fadeDisplay)
@@ -149,6 +172,7 @@
     ResetAnalyzerState();
     ResetViewState();
     frameRateRing = FrameRateRing();
+    pictureSettings = PictureSettings();
     toneVoice = 0;
 }
 
@@ -187,8 +211,13 @@
     if (Frame() != 0 || !running || screen.m_Bits == nullptr)
         return 1;
     // No block came (no input device, say): the view shows its last picture, or draws one from
-    // the analysis as it stands when the surface has none yet.
-    if (!pictureDrawn) {
+    // the analysis as it stands when the surface has none yet or, with capture stopped, when the
+    // settings are no longer those of the last picture. A running capture draws them with its
+    // next block.
+    const bool outdated = !waveIn.IsRunning() && pictureSettings != CurrentPictureSettings();
+    if (!pictureDrawn || outdated) {
+        // No frames follow to fade an earlier picture away, so none may remain under this one.
+        screen.Clear(0);
         DrawPicture(screen, port::TickCount());
         pictureDrawn = true;
     }
